decimatedDrawMesh merges all render vertices in a grid cell into one, even when they are drawn in different batches. Where two differently shaded runs meet, a triangle can therefore take the other run's colour, alpha, normal and UV: a textured face gets tinted and smeared, or a plain face turns white. The reduced copy should keep each batch's own look along such borders, so that the quick frames of a large mesh match its full drawing. The triangles kept and their corner positions should stay as they are today, with no gaps opening between runs. A few more render vertices are acceptable.

The clustering loop in decimatedDrawMesh builds a 64-bit key from a render vertex's position alone. The first render vertex that lands in a cell goes into `representative`, and every later one in that cell maps to the same new index through `cluster[r]`. The output loop then copies position, normal, colour and UV from that single representative. Nothing in this path asks which batch a vertex is drawn in.

That matters because a render vertex carries more than a place. Its colour bytes and UV only make sense with the texture of the batch that draws it: a textured corner probably has white and a real UV, while a plain corner has its run's colour and a UV of zero. Two such vertices can sit at exactly the same point on the border between two runs, so they fall into the same cell at any grid size.

Take render vertex 0 in batch 0, coloured (255, 0, 0, 255) with UV (0, 0), and render vertex 7 in batch 1, coloured (255, 255, 255, 255) with UV (0.5, 0.25), both at one point. Today vertex 0 makes the cell's entry and vertex 7 maps to it. A batch 1 triangle using vertex 7 then gets red and UV (0, 0), so its texture is tinted and stretched towards the wrong texel. If the order is reversed, the red face gets a white corner instead.

The simplest remedy would be to include the batch in the cell key and keep one representative per cell and batch. The key already uses 63 bits, three axes of 21 each, so a batch number does not fit, but a map per batch would solve that. The real objection is geometric. Suppose batch 0's first vertex in a cell lies inside its region and batch 1's first vertex lies on the border. The two sides of the border would then snap to different points, and the background would show through the gap. Today they snap to one point and stay closed.

So I separate the place from the look. A `Cluster` stands for the vertices of one cell that are drawn in one batch. Its `place` is the cell's first render vertex whatever the batch, which is exactly the vertex that supplies the position now. Its `look` is the first vertex of that batch in the cell, and it supplies the normal, colour and UV. In the example, vertex 0 makes a cluster with `place` 0 and `look` 0, and vertex 7 makes a second cluster with `place` 0 and `look` 7. The batch 1 triangle keeps white and UV (0.5, 0.25) at the same position as before.

To find a cluster I keep the single `byCell` map, whose value is the cell's first cluster, and chain the cell's other clusters through `next`. A new cluster is linked in right after the head, so the map entry never changes and the head's `place` is always the cell's first vertex. If vertex 9 of batch 1 later lands in the same cell, the walk passes the batch 0 cluster and stops at the one made for vertex 7. Chains are only as long as the number of batches meeting in a cell, which I expect to be small.

The batch of each vertex comes from walking each batch's index range once, before the passes begin, since it does not depend on the grid. A vertex that no triangle uses gets the value `batches.size()`, so it forms clusters of its own and cannot lend its colour to a face. If two batches did share a render vertex, the first would own it. The mesh builders probably never do this, because they separate vertices by shading.

The triangle selection needs no change. The three corners of a triangle belong to one batch, so two of them share a cluster exactly when they share a cell, and the same triangles collapse as today. The kept count, and with it the pass at which the loop stops, is therefore unchanged. The scene layer calls this function to make its proxy for large meshes, and the existing expectation that an 80000-triangle sheet reduced towards 5000 keeps between 1000 and 10000 triangles is unaffected.

One compromise remains in the UV. When `place` and `look` are different points in the cell, the texture coordinate belongs to a point up to a cell away from the drawn one. For a mesh with one batch whose vertices are all used, both are the same vertex and the output is identical to today's. At a border, a shift within one cell is much less visible than a crack or a foreign colour.

A test should build a finely divided sheet with a coloured run beside a textured one, decimate it, and check that every index in the plain batch refers to the run's colour and every index in the textured batch to white. It should also check that corners of both batches falling in one border cell have equal positions, and that a translucent run keeps its alpha beside an opaque one. A single-run sheet should give the same arrays as before.

@@ -160,6 +160,32 @@
         std::vector<std::uint32_t>().swap(lists[b]);
         out.batches.push_back(batch);
     }
+}
+
+constexpr std::uint32_t kNoCluster = 0xffffffffu;
+
+// The render vertices of one grid cell that are drawn in one batch, merged by decimatedDrawMesh.
+struct Cluster {
+    std::uint32_t place;  // gives the position: the cell's first render vertex, in any batch
+    std::uint32_t look;   // gives normal, colour and UV: the cell's first one in `batch`
+    std::uint32_t batch;
+    std::uint32_t next;  // another cluster of the same cell, or kNoCluster
+};
+
+// The batch each render vertex is drawn in; batches.size() for one that no triangle uses.
+std::vector<std::uint32_t> batchOfVertices(const DrawMesh& m) {
+    const auto none = static_cast<std::uint32_t>(m.batches.size());
+    std::vector<std::uint32_t> batchOf(m.renderVertexCount(), none);
+    for (std::uint32_t b = 0; b < none; ++b) {
+        const DrawMesh::Batch& batch = m.batches[b];
+        for (std::uint32_t i = batch.first; i < batch.first + batch.count; ++i) {
+            // The builders share no render vertex between batches; if one were shared, the first
+            // batch would own it.
+            std::uint32_t& owner = batchOf[m.indices[i]];
+            if (owner == none) owner = b;
+        }
+    }
+    return batchOf;
 }
 
 // The median length of up to kEdgeLengthSamples edges spread over the list.
@@ -345,7 +371,8 @@
     // follow while too many triangles remain.
     double cells = std::max(4.0, std::sqrt(double(std::max<std::size_t>(targetTriangles, 8)) / 2));
     std::vector<std::uint32_t> cluster(vertices);
-    std::vector<std::uint32_t> representative;
+    const std::vector<std::uint32_t> batchOf = batchOfVertices(mesh);
+    std::vector<Cluster> clusters;
     std::vector<std::vector<std::uint32_t>> lists(mesh.batches.size());
     // Example: a target of 20000 triangles starts at sqrt(10000) = 100 cells, then 60, 36, 21.6,
     // 12.96 and 7.776 over the six passes; targets below 8 count as 8, whose 2 cells are raised to
@@ -354,7 +381,7 @@
         const double cell = longest / cells;
         std::unordered_map<std::uint64_t, std::uint32_t> byCell;
         byCell.reserve(std::min<std::size_t>(vertices, targetTriangles));
-        representative.clear();
+        clusters.clear();
         for (std::size_t r = 0; r < vertices; ++r) {
             const float* p = &mesh.positions[3 * r];
             // positions are centre-relative, so value + centre restores the coordinate before it
@@ -367,12 +394,25 @@
             const std::uint64_t key = coord(p[0], mesh.centre.x, mesh.box.min.x) |
                                       coord(p[1], mesh.centre.y, mesh.box.min.y) << 21 |
                                       coord(p[2], mesh.centre.z, mesh.box.min.z) << 42;
-            // The first render vertex to land in a cell becomes its representative, and every
-            // vertex in the cell maps to that representative's new index.
-            const auto [it, made] =
-                byCell.try_emplace(key, static_cast<std::uint32_t>(representative.size()));
-            if (made) representative.push_back(static_cast<std::uint32_t>(r));
-            cluster[r] = it->second;
+            // byCell names the cell's first cluster; clusters of other batches in the cell are
+            // chained behind it, so a colour or UV never crosses from one batch to another.
+            const auto vertex = static_cast<std::uint32_t>(r);
+            const auto fresh = static_cast<std::uint32_t>(clusters.size());
+            const auto [it, made] = byCell.try_emplace(key, fresh);
+            if (made) clusters.push_back({vertex, vertex, batchOf[r], kNoCluster});
+            const std::uint32_t head = it->second;
+            std::uint32_t found = head;
+            while (found != kNoCluster && clusters[found].batch != batchOf[r])
+                found = clusters[found].next;
+            if (found == kNoCluster) {
+                // The new cluster takes the head's place, so batches that meet in a cell still
+                // meet at one point and no gap opens between them.
+                const Cluster first = clusters[head];
+                clusters.push_back({first.place, vertex, batchOf[r], first.next});
+                clusters[head].next = fresh;
+                found = fresh;
+            }
+            cluster[r] = found;
         }
         std::size_t kept = 0;
         for (std::size_t b = 0; b < mesh.batches.size(); ++b) {
@@ -392,11 +432,12 @@
         // clusters and lists are used anyway.
         if (kept <= 2 * targetTriangles) break;
     }
-    // Each new vertex copies its representative's position, normal, colour and UV without
-    // averaging the cluster.
-    for (std::uint32_t r : representative) {
-        out->positions.insert(out->positions.end(), &mesh.positions[3 * std::size_t(r)],
-                              &mesh.positions[3 * std::size_t(r)] + 3);
+    // Each new vertex copies the position of its cell's first vertex, and the normal, colour and
+    // UV of the first one in its own batch, without averaging the cluster.
+    for (const Cluster& c : clusters) {
+        const float* place = &mesh.positions[3 * std::size_t(c.place)];
+        out->positions.insert(out->positions.end(), place, place + 3);
+        const std::uint32_t r = c.look;
         out->normals.insert(out->normals.end(), &mesh.normals[3 * std::size_t(r)],
                             &mesh.normals[3 * std::size_t(r)] + 3);
         out->colors.insert(out->colors.end(), &mesh.colors[4 * std::size_t(r)],
